When a launch is not handed over, the launcher should exit with status 3 and say why, but the tests only check the status. A launcher that ended in silence would pass. No test refuses a launch whose list file really exists, so nothing shows that the user's list survives a refusal. Please cover the printed reason for refused and unanswered launches, including where the old list is kept if a new one has replaced it. Also check that a list refused as busy, closing or missing stays intact and can be launched again successfully.

The first test already states the contract in a comment: a refused launch ends with status 3, having said why. The line under that comment checks only the 3. `RunProgram` sends the child's stderr to /dev/null, so the second half of the sentence is never tested. If the launcher lost its message tomorrow, the test would still be green, and a user whose launch was refused would see nothing at all.

The second gap concerns the list file. In the first test the refused launch names `refused.lst`, but no such file is ever created, so there is nothing to move away and nothing to give back. The test with real files, `given.lst`, uses a listener that answers `'X'`, which stands for no answer. A genuine refusal of a launch that carries a real list is therefore missing, although it is probably the more common case in practice.

To read the message I need the child's output. `StartChild` in the test support already writes stdout and stderr to a log file, and `WaitWithDeadline` reaps the child and returns its exit status. I combine the two in `RunLauncher`, which returns a small `Launch` value with `exitCode` and `said`. The alternative is to teach `RunProgramCapture` about stderr, but that helper is shared with other tests and benchmarks, and this need belongs to this file only.

`StartChild` takes the child's whole environment instead of inheriting it. `RunLauncher` therefore copies `environ` at the time of the call. That matters, because `ScopedEnv` sets `XDG_RUNTIME_DIR` and `XDG_DATA_HOME` in the test process just before, and the launcher must see those values to find the bare server and the temporary list folder. A copy taken earlier, for example in a static, would miss them.

Two failure paths in `RunLauncher` need care. `StartChild` returns 0 when it cannot start the program, and waiting on pid 0 would wait for any child in the process group, so I return early with `exitCode` still at -1. A launcher that hangs is killed after 60 seconds and reported as -2. Neither value equals 0 or 3, so both show up as ordinary failed expectations.

For the expected text I do not want to copy messages into the test. `HandOffFailureText` is declared as the source of the lines a later start prints, so `SaysWhy` looks for its result in the output. It also requires that text to be non-empty, because searching for an empty string always succeeds and the check would then prove nothing. I search for the text rather than compare the whole output, since the promise is that the reason is printed, not that the output has no other byte.

Take the existing refusal as an example. With `compresspdf` and `refused.lst`, the server answers `kHandOffRefusedBusy` and the launcher exits with 3. Under the present line that is the whole check, so a silent launcher passes. Under the new lines `refused.exitCode` must still be 3, and `refused.said` must also contain the text for `HandOffResult::RefusedBusy`. A launcher that printed nothing, or only the text for a different reason, now fails as long as the texts differ, which they probably do.

The new test uses one real `given.lst` containing "the list" and sends it through three refusals in turn: busy, closing and no list. After each one the folder must hold exactly `given.lst` with unchanged contents, the status must be 3, and the output must give the matching reason. I write the file once, before the loop, on purpose. If it were rewritten for every row, damage done by one refusal would be hidden by the next setup.

After the refusals the same list is launched once more, and this time the listener takes it. With the answer set to `kHandOffTaken`, the handler calls `TakeListFile` and remembers the new name in `takenAs`. The launcher must exit with 0 and print nothing, no list may be left over, and the file under `takenAs` must still read "the list". This is what the user cares about: after a refusal, trying again simply works.

The bare server can answer "no list" even though the list is there, which a real first instance would hardly do. I keep that row anyway. The launcher cannot know why the other side failed to find the file, and `HandOffLaunch` is documented to move the list back whenever the answer is not "taken". The row pins that rule for all three refusal bytes instead of for one chosen example.

The test without an answer gains the same view of the output. When the listener's move came first, the launch counts as taken, so the launcher should be silent as well as exit with 0. When the list goes back under its own name, the output should contain the text for `HandOffResult::NoAnswer`. The listener's `'X'` is an unknown byte, and the test already treats it as an answer that never came.

The rewritten list is the case where the message matters most. The handler writes "the next list" into `given.lst` while the launcher waits, so the old list ends up in a file whose name starts with `.handoff-`. The present lines check that this file exists and reads "the list", but a user would never find a hidden file without being told. The new check requires the output to contain that file's name, `left[0]`. I do not require the plain `NoAnswer` text here, because the wording with a kept path may differ.

Both tests with real lists need the same folder listing, sorted and without the `.launch-` files that `TakeListFile` leaves for a taken list. I move that loop into `ListsLeftIn` rather than keep two copies whose filters could drift apart. The checks on the listing stay as they are, including the one for exactly two names after a rewrite. The log goes into the runtime folder, not the list folder, so it never appears in that listing.

The handler runs on the server's thread, so `answer` and `takenAs` are guarded by the mutex, as the neighbouring test does with its own flags. I hold the lock only while setting or reading them, never while the launcher runs, because the handler needs the lock in order to answer. I include `HandOffClient.h` directly, since the file now uses `HandOffResult` and `HandOffFailureText` itself, and the opening comment mentions refused launches so that it still describes what the file covers.

@@ -1,7 +1,8 @@
 // A later launch of the real program against a listening first instance (here a bare server on
 // the runtime folder's socket): it hands its arguments over and ends, and the executable it runs
-// loads none of the toolkit's or the engines' libraries, so the hand-off costs little. A first
-// launch starts the full program beside it with the user's own environment.
+// loads none of the toolkit's or the engines' libraries, so the hand-off costs little. A launch
+// that is refused gets its list back and says why. A first launch starts the full program beside
+// it with the user's own environment.
 
 #include <gtest/gtest.h>
 
@@ -16,6 +17,7 @@
 #include <vector>
 
 #include "ChildProgram.h"
+#include "HandOffClient.h"
 #include "HandOffServer.h"
 #include "ListFile.h"
 #include "ScopedEnv.h"
@@ -25,6 +27,44 @@
 namespace {
 
 using Frames = std::vector<std::vector<std::wstring>>;
+
+struct Launch {
+    int exitCode = -1;
+    std::string said;  // standard output and error together
+};
+
+// Runs the real program with `arguments` and the environment as it is now, keeping what it prints
+// in a file in `folder`. The 60 seconds only guard against a hang.
+Launch RunLauncher(const testing_support::TempDir& folder, const std::vector<std::string>& arguments) {
+    std::vector<std::string> argv{PELLORA_PROGRAM};
+    argv.insert(argv.end(), arguments.begin(), arguments.end());
+    std::vector<std::string> environment;
+    for (char** entry = environ; *entry != nullptr; ++entry) environment.emplace_back(*entry);
+    const std::filesystem::path log = folder.path() / "launch.log";
+    Launch launch;
+    const pid_t pid = testing_support::StartChild(argv, environment, log.string());
+    if (pid == 0) return launch;
+    launch.exitCode = testing_support::WaitWithDeadline(pid, 60);
+    launch.said = testing_support::TempDir::ReadFile(log);
+    return launch;
+}
+
+// Whether `launch` printed the program's own text for `result`.
+bool SaysWhy(const Launch& launch, HandOffResult result) {
+    const std::string why = HandOffFailureText(result);
+    return !why.empty() && launch.said.find(why) != std::string::npos;
+}
+
+// The names in the list folder `temp`, sorted, without the lists a listener has taken.
+std::vector<std::string> ListsLeftIn(const std::filesystem::path& temp) {
+    std::vector<std::string> left;
+    for (const auto& entry : std::filesystem::directory_iterator(temp)) {
+        const std::string name = entry.path().filename();
+        if (name.rfind(".launch-", 0) != 0) left.push_back(name);
+    }
+    std::sort(left.begin(), left.end());
+    return left;
+}
 
 TEST(LaunchHandOffTest, ALaterLaunchHandsItsArgumentsToTheListenerAndEnds) {
     testing_support::TempDir runtime;
@@ -44,7 +84,9 @@
     EXPECT_EQ(testing_support::RunProgram({PELLORA_PROGRAM, "compresspdf", "列表 1.lst"}), 0);
     EXPECT_EQ(testing_support::RunProgram({PELLORA_PROGRAM}), 0);
     // A refused launch ends with its documented status, 3, having said why.
-    EXPECT_EQ(testing_support::RunProgram({PELLORA_PROGRAM, "compresspdf", "refused.lst"}), 3);
+    const Launch refused = RunLauncher(runtime, {"compresspdf", "refused.lst"});
+    EXPECT_EQ(refused.exitCode, 3);
+    EXPECT_TRUE(SaysWhy(refused, HandOffResult::RefusedBusy)) << refused.said;
     std::unique_lock<std::mutex> lock(mutex);
     changed.wait(lock, [&] { return frames.size() >= 3; });
     EXPECT_EQ(frames, (Frames{{L"compresspdf", L"列表 1.lst"}, {L""}, {L"compresspdf", L"refused.lst"}}));
@@ -90,6 +132,60 @@
         EXPECT_EQ(testing_support::RunProgramCapture({launcher.string(), "compresspdf", "a b.lst"}, output), 0);
         EXPECT_EQ(output, given.value_or("(none)") + "|compresspdf a b.lst");
     }
+}
+
+// Whatever the refusal, the list stands under its own name again, as it was, and the launch says
+// which refusal it met; the same list can then be launched again and is taken whole.
+TEST(LaunchHandOffTest, ARefusedLaunchGetsItsListBackAndCanBeTriedAgain) {
+    testing_support::TempDir runtime;
+    testing_support::TempDir data;
+    testing_support::ScopedEnv runtimeEnv("XDG_RUNTIME_DIR", runtime.path().string());
+    testing_support::ScopedEnv dataEnv("XDG_DATA_HOME", data.path().string());
+    const std::filesystem::path temp = data.path() / "ZoVIRAzovezidEr" / "temp";
+    std::filesystem::create_directories(temp);
+    const std::wstring folder = ListFileFolder();
+    std::mutex mutex;
+    char answer = kHandOffTaken;
+    std::wstring takenAs;
+    CHandOffServer server(HandOffSocketPath(), [&](std::vector<std::wstring> arguments) {
+        std::lock_guard<std::mutex> lock(mutex);
+        if (answer == kHandOffTaken && arguments.size() == 2) {
+            takenAs = TakeListFile(folder, arguments[1], arguments[0]);
+        }
+        return answer;
+    });
+    ASSERT_TRUE(server.Start());
+    const auto launchAnswered = [&](char with) {
+        {
+            std::lock_guard<std::mutex> lock(mutex);
+            answer = with;
+        }
+        return RunLauncher(runtime, {"compresspdf", "given.lst"});
+    };
+
+    std::ofstream(temp / "given.lst") << "the list";
+    const struct {
+        char answer;
+        HandOffResult result;
+    } kRefusals[] = {{kHandOffRefusedBusy, HandOffResult::RefusedBusy},
+                     {kHandOffRefusedClosing, HandOffResult::RefusedClosing},
+                     {kHandOffRefusedNoList, HandOffResult::RefusedNoList}};
+    for (const auto& refusal : kRefusals) {
+        SCOPED_TRACE(std::string("answer ") + refusal.answer);
+        const Launch launch = launchAnswered(refusal.answer);
+        EXPECT_EQ(launch.exitCode, 3);
+        EXPECT_TRUE(SaysWhy(launch, refusal.result)) << launch.said;
+        ASSERT_EQ(ListsLeftIn(temp), std::vector<std::string>{"given.lst"});
+        EXPECT_EQ(testing_support::TempDir::ReadFile(temp / "given.lst"), "the list");
+    }
+
+    const Launch again = launchAnswered(kHandOffTaken);
+    EXPECT_EQ(again.exitCode, 0);
+    EXPECT_EQ(again.said, "");
+    EXPECT_EQ(ListsLeftIn(temp), std::vector<std::string>{});
+    std::lock_guard<std::mutex> lock(mutex);
+    ASSERT_NE(takenAs, L"");
+    EXPECT_EQ(testing_support::TempDir::ReadFile(temp / win32::EncodeUtf8(takenAs)), "the list");
 }
 
 // The launcher hands over a list under a name of its own, and when no answer comes, whichever
@@ -132,8 +228,8 @@
             frames.clear();
         }
         std::ofstream(temp / "given.lst") << "the list";
-        EXPECT_EQ(testing_support::RunProgram({PELLORA_PROGRAM, "compresspdf", "given.lst"}), row.exitCode)
-            << "taken by the listener: " << row.takes;
+        const Launch launch = RunLauncher(runtime, {"compresspdf", "given.lst"});
+        EXPECT_EQ(launch.exitCode, row.exitCode) << "taken by the listener: " << row.takes;
         std::lock_guard<std::mutex> lock(mutex);
         ASSERT_EQ(frames.size(), 1u);
         // The frame names the launcher's own hidden name, never the caller's.
@@ -145,21 +241,20 @@
             std::ifstream in(temp / name);
             return std::string(std::istreambuf_iterator<char>(in), {});
         };
-        std::vector<std::string> left;
-        for (const auto& entry : std::filesystem::directory_iterator(temp)) {
-            const std::string name = entry.path().filename();
-            if (name.rfind(".launch-", 0) != 0) left.push_back(name);
-        }
-        std::sort(left.begin(), left.end());
+        const std::vector<std::string> left = ListsLeftIn(temp);
         if (row.takes) {
             EXPECT_EQ(left, std::vector<std::string>{});
+            EXPECT_EQ(launch.said, "");
         } else if (!row.rewrites) {
             EXPECT_EQ(left, std::vector<std::string>{"given.lst"});
             EXPECT_EQ(contents("given.lst"), "the list");
+            EXPECT_TRUE(SaysWhy(launch, HandOffResult::NoAnswer)) << launch.said;
         } else {
             ASSERT_EQ(left.size(), 2u);
             EXPECT_EQ(left[0].rfind(".handoff-", 0), 0u) << left[0];
             EXPECT_EQ(contents(left[0]), "the list");
+            // Nobody would look for a hidden file unless told its name.
+            EXPECT_NE(launch.said.find(left[0]), std::string::npos) << launch.said;
             EXPECT_EQ(left[1], "given.lst");
             EXPECT_EQ(contents("given.lst"), "the next list");
             std::filesystem::remove(temp / left[0]);
